The sound table tests check that a well-formed table is accepted, but not that its optional fields are read correctly. Rows should be shown to keep file order, their written values, and the usual defaults for omitted fields, since a wrong volume or pitch raises no error.

The check on "./pop.wav" expects errorOf to give an empty string, so it establishes that the loader accepts the table. It says nothing about the rows the loader returns. A loader that read that row with a volume of 0, or swapped range and spread, would still pass this check. Such a fault throws no SoundTableError, so it would probably surface only as a sound that plays wrongly.

LoadSoundTable promises rows in file order, with only name and clip required, and VelaAudioData starts with pitch 1, volume 1, range 10 and spread 10. I pin that contract with a table of two rows. The first row, "b", gives just its name and clip, so it must come back as VelaDefault with those four defaults. The second row, "a", sets oType 20, pitch 1.5, volume 0.25, range 40 and spread 90, and must come back as titleMenu with the same numbers. Because "b" precedes "a", a loader that sorts by name fails too.

I write the table into the BrokenTable folder and call LoadSoundTable directly, because errorOf hands back a message and not the rows. Checking values in the shipped table instead would tie the test to sound design, so that retuning a volume would break it. The four numbers in row "a" differ from each other and from the defaults, so a swapped or ignored field shows up. They also stay within what AudioSource accepts for volume, pitch and spread, and 1.5 and 0.25 are exact as floats.

The row count is asserted before any indexing, so a loader that drops a row fails cleanly instead of reading past the end of the vector. I leave the clip's content alone, since this test is about the other fields. The comment at the top describes what the tests cover, so it has to mention the well-formed table as well.

@@ -2,7 +2,8 @@
  * Loads the sound table from JSON and checks its rows, its error messages and the lookups made in
  * it. The shipped table must give a playable clip for every row. Faulty tables are written one
  * after another into a temporary folder, and the text of the SoundTableError must name the row and
- * the fault. The remaining tests use the fixture's live AudioProvider to find rows by name or
+ * the fault. A good table written there must keep its order and values, with defaults for what a
+ * row leaves out. The remaining tests use the fixture's live AudioProvider to find rows by name or
  * object kind and to put one on an AudioSource.
  */
 #include "game/audio/SoundTable.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(errorOf(R"([{"name": "a", "clip": "./pop.wav"}])"), "");
 }
 
+TEST_F(BrokenTable, GoodRowsKeepOrderValuesAndDefaults) {
+    // "b" stands first, so sorting by name would show. It leaves out every optional field.
+    std::ofstream(dir / "sounds.json") << R"([
+        {"name": "b", "clip": "pop.wav"},
+        {"name": "a", "oType": 20, "clip": "pop.wav", "pitch": 1.5, "volume": 0.25, "range": 40, "spread": 90}
+    ])";
+    const auto rows = game::LoadSoundTable(dir / "sounds.json", dir);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "b");
+    EXPECT_EQ(rows[0].oType, game::VelaObjectType::VelaDefault);
+    EXPECT_FLOAT_EQ(rows[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(rows[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(rows[0].range, 10.0f);
+    EXPECT_FLOAT_EQ(rows[0].spread, 10.0f);
+    EXPECT_EQ(rows[1].name, "a");
+    EXPECT_EQ(rows[1].oType, game::VelaObjectType::titleMenu);
+    EXPECT_FLOAT_EQ(rows[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(rows[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(rows[1].range, 40.0f);
+    EXPECT_FLOAT_EQ(rows[1].spread, 90.0f);
+}
+
 TEST_F(GameAudio, LooksUpByNameAndKindFirstRowFirst) {
     auto pop = provider->GetAudioClip("pop");
     // A second row named "pop", with another kind and clip. The name must still find the first
